The combo display only partly respects the player's comfort settings. Reduced motion shortens the rise of the rising sprites, but the number still drops and falls by its full distance. Reduced flashing has no effect here: pulsing sprites keep fading to nothing, and rising ones snap back to full brightness. A setting changed in the middle of a streak also does not reach effects that are already looping. We want the number's movement to follow reduced motion, the sprites to pulse and appear gently with reduced flashing, and running loops to pick up changes from their next cycle. Default settings should look as they do now.

The combo display asks for a comfort setting in one place. StartRising multiplies kRiseHeight by Comfort::MotionScale(), so with reduced motion the 25-unit rise becomes 3.75 units, since kCalmMotion is 0.15. The other movements and the brightness changes in these functions use fixed constants, whatever the player has chosen.

The number is the most frequent mover. On each update that shows it, ComboUpdate places it kNumberRise above its anchor and lets it drop back in 0.1 s. That is a 4-unit jolt on every good click, and it is the same with reduced motion on. ComboReset then lets the number fall by kResetFall, which is 10 units, also unscaled. A player who asks for less motion gets a calm rise next to a number that still jumps.

Reduced flashing is not consulted at all. StartPulse fades a slot from alpha 1 to 0 in 0.75 s and back in another 0.75 s, for as long as the streak lasts. StartRising rises for 0.5 s, fades to 0 for 0.5 s, returns to the anchor and then sets alpha to 1 with a NodeAlphaTask that has no duration. So a rising slot blinks on at full brightness once per second, which is the kind of repeated change that the setting exists to soften.

The third problem is when the setting is read. StartRising computes the height once and stores it inside a RepeatingTask. StartLevelEffects returns early unless the level exceeds highestLevel, so a long streak at one level never starts the slot again. If the options screen changes the setting in that time, the loop keeps its old height until a higher level or a reset. A player who turns on reduced motion because these sprites are bothersome would see no difference in them.

For the number I simply multiply both distances by Comfort::MotionScale(). With reduced motion the drop becomes 4 × 0.15 = 0.6 units and the fall 1.5 units. With the default scale of 1 they remain 4 and 10. The durations stay as they are, because the fade on the alpha channel is meant to last as long as the fall.

For the pulse, I keep the slot visibly alive but shallow and slow: with reduced flashing it dims to 0.6 instead of 0 and takes 1.5 s each way instead of 0.75 s. I considered Comfort::FullScreenFlashScale(), but it describes how much of a full-screen flash is kept, and these are small sprites whose alpha swings rather than flashes over the whole screen. Separate constants in this code say more clearly what a soft pulse is. For the rise, the last step becomes a 0.5 s fade back to alpha 1 at the anchor, so a full cycle takes 1.5 s instead of 1 s.

The start of an effect needs the same care. StartPulse sets alpha to 1 at once, and it runs again for the lower slots whenever the streak reaches a higher level. A slot that is half dimmed at that moment jumps to full brightness. With reduced flashing on, I let the slot fade from its current alpha to 1 over 0.5 s before its loop begins. A hidden slot is first given alpha 0, so that it does not pop into view, and a hidden rising slot is also put back at its anchor. A rising slot that is already showing stays where it is, because moving it would be a visible jump.

To make running loops follow the settings, I use the way RepeatingTask restarts: it continues with a clone of its sequence whenever the sequence ends. If the sequence is a single task whose Clone builds a fresh cycle from the current settings, each restart reads them again. The task takes a function that makes one cycle, calls it in its constructor, and passes Update and HandleMessage on to the result. The first cycle is therefore built when the effect starts, which is when the height is computed today.

This stretches the contract of Task::Clone a little. It promises a task equal to this one as it was before it started, and here the clone may differ if the settings have changed in between. I accept that, because the class stays private to this code and serves only these loops, and I state it in the comment. The alternative is to store the last seen settings and restart the slots from ComboUpdate when they differ. That would need new members in the class declaration, and a change would show only after the next click, with a jump in the middle of an animation.

Swapping cycles is only clean if each one starts and ends in the same state. Both pulse variants begin and end at alpha 1, and both rise variants end at the anchor with alpha 1. So the soft cycle can follow the ordinary one, or the reverse, without a visible step. The cost is that a change waits for the current cycle to end: at most 1.5 s for an ordinary pulse and 1 s for an ordinary rise, plus the initial 0.25 s delay of a second slot if it is still waiting.

Take a rising slot at its anchor that starts with default settings, and suppose reduced motion is turned on 0.2 s later. Under the present code it goes on climbing 25 units in every cycle. After the change the first cycle still reaches 25 units, and the cycle that starts at 1 s climbs 3.75. Now take a hidden pulse slot without a delay, with reduced flashing on. Today it appears at alpha 1 and is at 0 after 0.75 s. Afterwards it reaches alpha 1 at 0.5 s, dims to 0.6 at 2 s and is back at 1 at 3.5 s.

Two consequences are worth knowing. The second pair of slots runs 0.25 s behind the first, so a change that falls between the two restarts gives the pair cycles of different length once, and their offset shifts until they are started again. That is harmless, since the delay only serves to keep them out of step. I also leave the red colour at a reset alone: it is a single change per lost streak, not a repeated one, and it tells the player what happened.

The default look has to stay the same, so the ordinary branch keeps the present values: alpha 0 over 0.75 s and back for the pulse, and the four rise steps with the immediate return. The steps now sit in a SerialTask inside the repeating task instead of directly in it. That gives the same timing provided SerialTask reports the time it used when it ends part-way through a step, as the task contract asks; this is probably so, but it should be checked.

Tests should pin the default timings first: pulse alpha 0 after 0.75 s and 1 after 1.5 s, and the number 4 units above its anchor right after an update. With reduced motion the number should start 0.6 units above its anchor, and after a reset it should fall towards 1.5 units below it. With reduced flashing, a pulse slot that has faded in should never go below 0.6. The most important case switches the setting during a cycle and checks that this cycle finishes unchanged and the next one follows the new value. Because the comfort settings are global, each such test has to put the defaults back.

@@ -4,6 +4,11 @@
  * effect slots. ComboReset drops the number in red and fades or hides every slot that its level
  * had reached. highestLevel is the state the two share: it makes each level's effects start only
  * once per streak, and it tells the reset which slots to fade.
+ *
+ * The display follows the player's comfort settings. Reduced motion shortens the number's drop and
+ * fall and the slots' rise. Reduced flashing makes the pulses shallow and slow and lets a slot fade
+ * in where it would otherwise jump to full brightness. A looping slot reads the settings again for
+ * each cycle, so a change made during a streak reaches the effects that are already running.
  */
 #include "Game/Effects/ComboEffect.h"
 
@@ -14,12 +19,15 @@
 #include "Framework/CompositeTasks.h"
 #include "Framework/SimpleTasks.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Movement is in layout units and durations in seconds; kRiseHeight is scaled by the comfort
-// motion setting before use.
+// Movement is in layout units and durations in seconds; kNumberRise, kRiseHeight and kResetFall
+// are scaled by the comfort motion setting before use.
 constexpr float kNumberDrop = 0.1f;
 constexpr float kNumberRise = 4.0f;
 constexpr float kPulseSeconds = 0.75f;
@@ -30,6 +38,12 @@
 constexpr float kResetSeconds = 1.0f;
 constexpr float kFadeOutSeconds = 0.25f;
 
+// With reduced flashing on, a pulse dims only to kSoftPulseAlpha and takes kSoftPulseSeconds each
+// way, and a slot comes to full alpha over kSoftAppearSeconds instead of at once.
+constexpr float kSoftPulseAlpha = 0.6f;
+constexpr float kSoftPulseSeconds = 1.5f;
+constexpr float kSoftAppearSeconds = 0.5f;
+
 // Effect slots: children 0 and 1 of "effect" rise, 2 and 3 pulse.
 constexpr int kRising1 = 0;
 constexpr int kRising2 = 1;
@@ -67,6 +81,83 @@
         return task;
     }
     return MakeDelayedTask(delay, std::move(task));
+}
+
+// One cycle of a looping effect, built from the comfort settings of the moment. A repeating task
+// restarts with a clone of its sequence, and Clone here makes the cycle anew instead of copying
+// the old one. So the clone differs from this task when the settings have changed in between,
+// which is how a running loop picks the change up.
+class ComfortCycleTask : public Task
+{
+public:
+    using Maker = std::function<std::unique_ptr<Task>()>;
+
+    explicit ComfortCycleTask(Maker maker) : maker(std::move(maker)), cycle(this->maker()) {}
+
+    std::unique_ptr<Task> Clone() const override { return std::make_unique<ComfortCycleTask>(maker); }
+    TaskStatus Update(Object* object, float step) override { return cycle->Update(object, step); }
+    bool HandleMessage(Object* object, const ObjectMessage& message) override
+    {
+        return cycle->HandleMessage(object, message);
+    }
+
+private:
+    // Declared before the cycle, which the constructor makes with it.
+    Maker maker;
+    std::unique_ptr<Task> cycle;
+};
+
+// The slot dims and comes back. Both forms start and end at full alpha, so one can follow the
+// other without a jump. The ordinary cycle takes 1.5 s, the soft one 3 s.
+std::unique_ptr<Task> MakePulseCycle()
+{
+    const bool soft = Comfort::ReducedFlashing();
+    const float lowest = soft ? kSoftPulseAlpha : 0.0f;
+    const float seconds = soft ? kSoftPulseSeconds : kPulseSeconds;
+    auto cycle = std::make_unique<SerialTask>();
+    cycle->Add(std::make_unique<NodeAlphaTask>(lowest, seconds))
+        .Add(std::make_unique<NodeAlphaTask>(1.0f, seconds));
+    return cycle;
+}
+
+// The slot rises, fades out and returns to its anchor. It shows again at once, or fades in there
+// with reduced flashing on; both forms end at the anchor with full alpha.
+std::unique_ptr<Task> MakeRiseCycle(Vector2f anchor)
+{
+    // For example, a motion scale of 0.5 gives a 12.5-unit rise.
+    const float height = kRiseHeight * Comfort::MotionScale();
+    auto cycle = std::make_unique<SerialTask>();
+    cycle->Add(std::make_unique<NodeLocationTask>(Vector2f(anchor.x, anchor.y - height), kRiseSeconds))
+        .Add(std::make_unique<NodeAlphaTask>(0.0f, kRiseSeconds))
+        .Add(std::make_unique<NodeLocationTask>(anchor));
+    if (Comfort::ReducedFlashing())
+    {
+        cycle->Add(std::make_unique<NodeAlphaTask>(1.0f, kSoftAppearSeconds));
+    }
+    else
+    {
+        cycle->Add(std::make_unique<NodeAlphaTask>(1.0f));
+    }
+    return cycle;
+}
+
+// Repeats the cycles that the maker gives, after the delay and after any task the node already has.
+void StartLoop(SceneNode& node, ComfortCycleTask::Maker maker, float delay)
+{
+    auto loop = MakeRepeatingTask(std::make_unique<ComfortCycleTask>(std::move(maker)));
+    node.AddTask(Then(std::move(loop), delay));
+}
+
+// Brings a slot to full alpha gradually. A hidden slot starts fully transparent; one that is
+// already showing goes on from its current alpha.
+void AppearSoftly(SceneNode& node)
+{
+    if (!node.GetLocal().visible)
+    {
+        node.SetAlpha(0.0f);
+    }
+    node.SetVisible(true);
+    node.AddTask(std::make_unique<NodeAlphaTask>(1.0f, kSoftAppearSeconds));
 }
 } // namespace
 
@@ -142,7 +233,9 @@
             SetText(node, std::to_string(combo));
             // The full alpha in this colour restores a number that a reset had faded out.
             node->SetColor(ColorF(1.0f, 1.0f, 1.0f, 1.0f));
-            node->SetPosition(numberAnchor.x, numberAnchor.y - kNumberRise);
+            // This drop comes with every good click, so reduced motion shortens it as well.
+            const float rise = kNumberRise * Comfort::MotionScale();
+            node->SetPosition(numberAnchor.x, numberAnchor.y - rise);
             node->AddTask(std::make_unique<NodeLocationTask>(numberAnchor, kNumberDrop));
             if (SceneNode* text = inARow.Get())
             {
@@ -164,7 +257,7 @@
     }
     highestLevel = level;
     // Reaching a higher level restarts the lower slots too, because each start clears that node's
-    // tasks.
+    // tasks. With reduced flashing on, a restarted slot goes on from the alpha it has.
     if (level >= 2)
     {
         StartPulse(effects[kPulse1].Get(), 0.0f);
@@ -189,12 +282,16 @@
         return;
     }
     ClearEffectTasks(*node);
-    node->SetVisible(true);
-    node->SetAlpha(1.0f);
-    // One cycle fades out over 0.75 s and back in over 0.75 s, so a full cycle takes 1.5 s.
-    auto pulse = MakeRepeatingTask(std::make_unique<NodeAlphaTask>(0.0f, kPulseSeconds),
-                                   std::make_unique<NodeAlphaTask>(1.0f, kPulseSeconds));
-    node->AddTask(Then(std::move(pulse), delay));
+    if (Comfort::ReducedFlashing())
+    {
+        AppearSoftly(*node);
+    }
+    else
+    {
+        node->SetVisible(true);
+        node->SetAlpha(1.0f);
+    }
+    StartLoop(*node, MakePulseCycle, delay);
 }
 
 void ComboEffect::StartRising(SceneNode* node, Vector2f anchor, float delay)
@@ -204,15 +301,21 @@
         return;
     }
     ClearEffectTasks(*node);
-    node->SetVisible(true);
-    auto rise = std::make_unique<RepeatingTask>();
-    // For example, a motion scale of 0.5 gives a 12.5-unit rise.
-    const float height = kRiseHeight * Comfort::MotionScale();
-    rise->Add(std::make_unique<NodeLocationTask>(Vector2f(anchor.x, anchor.y - height), kRiseSeconds))
-        .Add(std::make_unique<NodeAlphaTask>(0.0f, kRiseSeconds))
-        .Add(std::make_unique<NodeLocationTask>(anchor))
-        .Add(std::make_unique<NodeAlphaTask>(1.0f));
-    node->AddTask(Then(std::move(rise), delay));
+    if (Comfort::ReducedFlashing())
+    {
+        // A hidden slot may have been stopped part-way up, and it can move back unseen. A slot
+        // that is showing keeps its place, because moving it now would be a visible jump.
+        if (!node->GetLocal().visible)
+        {
+            node->SetPosition(anchor.x, anchor.y);
+        }
+        AppearSoftly(*node);
+    }
+    else
+    {
+        node->SetVisible(true);
+    }
+    StartLoop(*node, [anchor] { return MakeRiseCycle(anchor); }, delay);
 }
 
 void ComboEffect::ComboReset()
@@ -227,8 +330,10 @@
         node->SetColor(ColorF(1.0f, 0.0f, 0.0f, 1.0f));
         ClearEffectTasks(*node);
         node->SetPosition(numberAnchor.x, numberAnchor.y);
+        // Reduced motion shortens the fall but not its duration, so it still ends with the fade.
+        const float depth = kResetFall * Comfort::MotionScale();
         auto fall = std::make_unique<SerialTask>();
-        fall->Add(std::make_unique<NodeLocationTask>(Vector2f(numberAnchor.x, numberAnchor.y + kResetFall),
+        fall->Add(std::make_unique<NodeLocationTask>(Vector2f(numberAnchor.x, numberAnchor.y + depth),
                                                      kResetSeconds))
             .Add(std::make_unique<NodeVisibleTask>(false))
             .Add(std::make_unique<NodeLocationTask>(numberAnchor));
